In the session tests, every click on a start menu button or on an item of the options and records pages spells out its own screen check, target point and retry. The same few lines are therefore repeated through the long first-start run and in the code that starts a level. This hides what each step is about, and the start menu clicks already differ in whether they wait for the button to be visible. Please make these clicks read as briefly as the side menu clicks do, with one consistent rule for each kind. Step names, noted facts and expectations must stay as they are.

The player in these tests clicks three kinds of menu: the side menus, the start menu and the full-screen pages. Only the side menus have a shared function at namespace scope, `SideItem`, which takes a name, the item and the result to wait for. For the other two kinds, nearly every step writes out a whole `Try` with a readiness check on `ScreenId`, a `ClickAt` on a computed centre, and a result. The parts that really vary are the name, the button or item number, and the result, and they are buried in the parts that do not.

The start menu shows the cost best, because its rule exists in three forms. In `StartLevel`, the step "choose the level" is ready as soon as `ScreenId == ScreenStartMenu`. The next step, "play a new game", also requires `StartMenu.buttons[ButtonNewGame].t.visible`. Further down, the local lambda `StartMenuButton` has the general form, with both conditions for any button, but `StartLevel` cannot use it because it lives inside the test body. I want that general form at namespace scope, used by all of these steps.

So I add `PressStartButton`, which takes the driver, a step name, the button and the result. I avoid the lambda's name because `ui/StartMenu.h` already has an enum called `StartMenuButton`. A local lambda may hide that enum, but a function beside it at file level would make the name confusing. `StartLevel` becomes two calls, and the full screen and window mode steps become calls with the same names and results as before.

The page items follow the same idea. `PageItem` takes the page, the item and the result, and builds the readiness check and the click from the one page number. This works because `ScreenRecords` is 0 and `ScreenOptions` is 1, which are also the indices of the two entries in `MenuPages`. The present steps already rely on this when they compare `ScreenId` with `ScreenOptions` and pass the same constant to `PageItemCentre`. With one parameter, a step can no longer check one page and click on another.

I considered a more general helper that takes a starting screen, an action and a target screen. It would cover the exits, but it does not suit the optimisation item or the depth items, whose results are a changed setting and a video mode rather than a new screen. Passing the result as a `std::function<bool()>`, as `SideItem` does, covers every one of these clicks. I leave the F6 steps that open the options page alone, since they are key presses rather than clicks.

One condition does change. "Choose the level" now also waits until the level's button is visible. This is safe, because `MenuButton::Command` is documented to return 0 for a hidden button, so a click on a hidden level button should have no effect anyway. If such a button were ever hidden, the player would wait for it instead of clicking in vain, and the step would still run out of its budget under the same name.

Take `StartLevel(p, ButtonEasy)`. `ButtonEasy` is 1 and `ButtonKids` is 0, so `skill` is 1. At present the first step clicks the centre of button 1 once the start menu is up and ends when `SkillLevel == 1`; the second clicks `ButtonNewGame` and ends when `AtMove()` holds at that same level. With the helper, both steps have the same click points and the same end conditions. The only difference is the visibility check on button 1 before the first click.

Take the depth item with `item` equal to 1. Today the step waits for `ScreenOptions`, clicks the centre of item 1, returns false while `VideoMode` is not 1, and then notes `DisplayDepth` under `options.depth1`. `PageItem(p, "depth item", ScreenOptions, 1, ...)` builds the same readiness check and the same click, and the result lambda is unchanged. The note is therefore written under the same key and with the same value.

Captures need some care, because the steps run long after the helper has returned. Both helpers capture the numbers by value and only the driver by reference, and the driver outlives the script. `Try` copies the result function into its step, so a temporary lambda passed as the argument is fine. None of the present clicks gives a retry interval, so leaving the default of `Try` in place keeps their timing.

No new case is needed, because the session runs already go through both helpers: starting levels, switching to full screen and back, the optimisation item, the depths, and the exits from the options and records pages. What has to hold is that the noted facts keep their keys and that a stuck step still reports a name someone can search for. For that reason I pass every step name on exactly as it is, including "records left by the exit item", and I keep the "Exit" remark beside item 16, since that number says little by itself.

@@ -115,21 +115,32 @@
     });
 }
 
+// A click on a button of the start menu, done again until the result shows.
+void PressStartButton(SessionDriver& p, const char* name, int32_t button, std::function<bool()> done)
+{
+    Try(p, name, [button] { return ScreenId == ScreenStartMenu && StartMenu.buttons[button].t.visible; },
+        [&p, button] { p.ClickAt(SessionDriver::ButtonCentre(button)); }, done);
+}
+
 // From the start menu: the level's button, then "Play New Game".
 void StartLevel(SessionDriver& p, int32_t button)
 {
     const int32_t skill = button - ButtonKids;
-    Try(p, "choose the level", [] { return ScreenId == ScreenStartMenu; },
-        [&p, button] { p.ClickAt(SessionDriver::ButtonCentre(button)); }, [skill] { return SkillLevel == skill; });
-    Try(p, "play a new game", [] { return ScreenId == ScreenStartMenu && StartMenu.buttons[ButtonNewGame].t.visible; },
-        [&p] { p.ClickAt(SessionDriver::ButtonCentre(ButtonNewGame)); },
-        [skill] { return AtMove() && SkillLevel == skill; });
+    PressStartButton(p, "choose the level", button, [skill] { return SkillLevel == skill; });
+    PressStartButton(p, "play a new game", ButtonNewGame, [skill] { return AtMove() && SkillLevel == skill; });
 }
 
 PixelPoint PageItemCentre(int32_t page, int32_t item)
 {
     const ScreenRect r = PageItemRect(page, item);
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+// A click on an item of a menu page, done again until the result shows.
+void PageItem(SessionDriver& p, const char* name, int32_t page, int32_t item, std::function<bool()> done)
+{
+    Try(p, name, [page] { return ScreenId == page; },
+        [&p, page, item] { p.ClickAt(PageItemCentre(page, item)); }, done);
 }
 
 // ---- the side menus ----
@@ -301,42 +312,31 @@
                 p.Tap(SDL_SCANCODE_F6, true, true);
             },
             [] { return ScreenId == ScreenOptions; });
-        Try(p, "optimisation item", [] { return ScreenId == ScreenOptions; },
-            [&p] { p.ClickAt(PageItemCentre(ScreenOptions, 5)); },
-            [&p, optimise] {
-                if (DisplaySettings[WordOptimise] == *optimise)
-                    return false;
-                p.Note("options.optimise", DisplaySettings[WordOptimise]);
-                return true;
-            });
-        Try(p, "options exit item", [] { return ScreenId == ScreenOptions; },
-            [&p] { p.ClickAt(PageItemCentre(ScreenOptions, 7)); },
-            [] { return ScreenId == ScreenGame; });
+        PageItem(p, "optimisation item", ScreenOptions, 5, [&p, optimise] {
+            if (DisplaySettings[WordOptimise] == *optimise)
+                return false;
+            p.Note("options.optimise", DisplaySettings[WordOptimise]);
+            return true;
+        });
+        PageItem(p, "options exit item", ScreenOptions, 7, [] { return ScreenId == ScreenGame; });
 
         // Full screen from the start menu and the depth items of the
         // options page there.
         ToStartMenuByEsc(p);
-        auto StartMenuButton = [&p](const char* name, int32_t button, std::function<bool()> done) {
-            Try(p, name, [button] { return ScreenId == ScreenStartMenu && StartMenu.buttons[button].t.visible; },
-                [&p, button] { p.ClickAt(SessionDriver::ButtonCentre(button)); }, done);
-        };
-        StartMenuButton("full screen", ButtonFullScreen, [] { return Windowed == 0; });
+        PressStartButton(p, "full screen", ButtonFullScreen, [] { return Windowed == 0; });
         // The depth items act in full screen only; a window is refused from
         // 8 bits, so the run goes back to 16 bits before it leaves.
         auto Depths = [&p](std::vector<int32_t> items) {
             Try(p, "options page in full screen", [] { return ScreenId == ScreenStartMenu; },
                 [&p] { p.Tap(SDL_SCANCODE_F6, true, true); }, [] { return ScreenId == ScreenOptions; });
             for (int32_t item : items)
-                Try(p, "depth item", [] { return ScreenId == ScreenOptions; },
-                    [&p, item] { p.ClickAt(PageItemCentre(ScreenOptions, item)); },
-                    [&p, item] {
-                        if (VideoMode != item)
-                            return false;
-                        p.Note("options.depth" + std::to_string(item), DisplayDepth);
-                        return true;
-                    });
-            Try(p, "options left", [] { return ScreenId == ScreenOptions; },
-                [&p] { p.ClickAt(PageItemCentre(ScreenOptions, 7)); }, [] { return ScreenId == ScreenStartMenu; });
+                PageItem(p, "depth item", ScreenOptions, item, [&p, item] {
+                    if (VideoMode != item)
+                        return false;
+                    p.Note("options.depth" + std::to_string(item), DisplayDepth);
+                    return true;
+                });
+            PageItem(p, "options left", ScreenOptions, 7, [] { return ScreenId == ScreenStartMenu; });
         };
         Depths({1, 0});
         // Easy in full screen at 8 bits, then back to a window for Normal.
@@ -344,7 +344,7 @@
         PlayTurns(p, "easy", 3);
         ToStartMenuByEsc(p);
         Depths({1});
-        StartMenuButton("window mode", ButtonWindowMode, [] { return Windowed == 1; });
+        PressStartButton(p, "window mode", ButtonWindowMode, [] { return Windowed == 1; });
         StartLevel(p, ButtonNormal);
         PlayTurns(p, "normal", 3);
 
@@ -382,9 +382,8 @@
                    p.Note("records.name", Records.GetRecord(h.skill, h.place).name);
                    return true;
                }));
-        Try(p, "records left by the exit item", [] { return ScreenId == ScreenRecords; },
-            [&p] { p.ClickAt(PageItemCentre(ScreenRecords, 16)); },  // "Exit"
-            [] { return ScreenId == ScreenGame || ScreenId == ScreenGameMenus; });
+        PageItem(p, "records left by the exit item", ScreenRecords, 16,  // "Exit"
+                 [] { return ScreenId == ScreenGame || ScreenId == ScreenGameMenus; });
 
         // A game of Normal left running: Save & EXIT.
         ToStartMenuByEsc(p);
